OS/2 can store one picture as a bitmap array: a single file that holds several complete bitmaps of it, made for different displays. The reader accepts single OS/2 bitmaps but takes the start of an array for an ordinary file header, so it refuses the file although every bitmap inside may be of a kind it reads.

Please make such arrays load. Of the bitmaps that can be read, the one with the most bits per pixel should be used, and the larger one when the depths are equal. Single bitmap files must read exactly as they do today.

The reader assumes that one file is one bitmap. `ReadLayout` puts the information header at `kFileHeaderSize`, 14 bytes from the start of the data, and takes the data offset from byte 10. `kCoreHeaderSize` carries the comment "OS/2 1.x", so bitmaps from that system are clearly meant to load. An OS/2 bitmap array breaks the assumption, because it begins with a 14-byte array header marked "BA", and the first bitmap's own file header, marked "BM", comes only after that.

The array format is simple. Its header holds the mark, its own size, the offset of the next array header (0 in the last one) and the size of the display that the bitmap is made for. One bitmap file header and its information header follow. The offset of the next header and the bitmap's data offset both count from the start of the whole file, not from the member. That is convenient here, because `paletteAt` and `pixelsAt` in `Layout` are already positions within the whole of `bytes`.

Take a small array as an example. The first member is a 32 by 32 picture of 1 bit with the 12-byte header and a palette of 2 entries of 3 bytes. Its file header is at 14, its information header at 28, and its palette ends at 46. The second array header starts at 46 and holds a 4-bit version of the same size, whose 16-entry palette ends at 134. The 128 bytes of 1-bit rows follow at 134 and the 512 bytes of 4-bit rows at 262, so the file has 774 bytes.

Today `infoSize` for this file is read from byte 14, which is the "BM" mark followed by the low half of the file header's size field. With 26 in that field the value is 1723714. That is more than the 760 bytes left after `kFileHeaderSize`, so `ReadLayout` returns false and `ReadBmp` does too. Nothing is wrong with either picture; the reader only looks for the header in the wrong place.

The smallest useful step is to give `ReadLayout` the position of the file header. I add a `fileAt` parameter and derive `infoAt` from it, and the header size check, `afterHeader` and the data offset field all follow from those two. With `fileAt` 0 each expression comes out as it does now, so a single file takes the same path with the same results.

I considered passing `ReadLayout` a subspan that starts at the member's file header, which would leave its signature alone. It does not work well, because the stored data offset counts from the start of the file. It would have to be corrected inside the function, and the palette and pixel positions would have to be shifted back afterwards. One explicit position is easier to follow than two sets of coordinates.

Then there is the question of which member to use. Taking the first would be shorter, but in the example it gives the 1-bit picture while a 16-colour one sits in the same file. The engine draws either 8-bit or 24-bit pictures, so it has no display depth that would favour a shallow member. I therefore prefer more bits per pixel, then more pixels, and keep the earlier member when both are equal. The display size in the array header plays no part, since it describes hardware that has nothing to do with the game's screen.

A member should only win if it can really be decoded. At present the size limits and the check that the rows are present stand in `ReadBmp`, after the layout has been chosen. If they stayed there, a deep member with missing rows would be selected and then refused, although a sound one stands beside it. I move these checks into `RowsFit` and call it for each candidate. A single bitmap goes through the same two steps in the same order, so it is accepted and refused under the same conditions as before.

With the new lines the example reads as follows. The first member has `fileAt` 14, its data offset 134 lies past its palette end of 46, and its 128 bytes of rows are present. The second has `fileAt` 60 and data offset 262, and exactly the 512 bytes it needs remain. Both fit, 4 bits beat 1, and the surface gets the 16-entry palette and the 4-bit rows. If the file loses its last byte, only 511 bytes remain for the second member, so it is passed over and the 1-bit picture is used.

The data offset needs stricter treatment inside an array. For a single file, an offset that cannot be right is replaced by the end of the palette, where the rows normally start. In the example, the end of the first palette is where the next array header starts, so the same guess would draw header bytes as pixels. `ReadLayout` therefore refuses a member with such an offset when `fileAt` is above 0, and keeps the fallback for single files.

Recognising an array also needs some care, because `ReadLayout` does not compare the mark of a single file with anything. A file that starts with "BA" but has an ordinary information header at byte 14 is read today, and it should go on being read. `IsBitmapArray` therefore asks for both marks, "BA" at the start and "BM" right after the array header. Within the chain, a member that is not marked "BM", such as an icon or a pointer, is skipped and the search goes on to the next header.

The walk along the chain has to end for any input. I follow the next offset only when it lies at least one array header plus one file header beyond the current position, so the position always grows. That condition also covers the 0 in the last header. The loop stops as well when too few bytes remain for both headers, or when the position reached has no "BA" mark. Members found before such a stop remain usable, and the function returns false only if none was.

In `ReadBmp` the local variables `paletted`, `packed` and `available` lose their place, since `RowsFit` needs the first two facts as well. I make them small `Layout` methods, `Paletted` and `Packed`, so the definition of a packed file exists once. `DecodeRle` gets `bytes.subspan(l.pixelsAt)`, which is the same range that `pixels` and `available` describe now. The palette copy already works from `l.paletteAt` and needs no change. Callers such as the image loader go on passing bytes, a surface and perhaps a cell count, so nothing changes for them except that arrays load.

Tests should pin down the example array and expect the 4-bit member with its 16 colours, then the same two members in the opposite order to show that position does not decide. Two members of equal depth and different size should give the larger one. The file without its last byte should give the 1-bit member, and an array whose only member has a data offset of 0 should be refused. An ordinary bitmap with a data offset of 0 should still load from the end of its palette, which guards the fallback for single files.

@@ -17,6 +17,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;  // OS/2 1.x
+constexpr std::size_t kArrayHeaderSize = 14;  // OS/2 bitmap arrays
+
+constexpr std::uint16_t kBitmapMark = 0x4D42;  // "BM"
+constexpr std::uint16_t kArrayMark = 0x4142;   // "BA"
 
 enum Compression : std::uint32_t {
   kRgb = 0,
@@ -42,15 +46,23 @@
   std::uint32_t paletteCount = 0;
   int entrySize = 4;  // OS/2 1.x palettes have 3 bytes an entry
   std::size_t pixelsAt = 0;
+
+  bool Paletted() const { return bits <= 8; }
+  bool Packed() const { return compression == kRle8 || compression == kRle4; }
 };
 
-bool ReadLayout(std::span<const std::uint8_t> bytes, Layout& l) {
-  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) return false;
-  const std::uint8_t* info = bytes.data() + kFileHeaderSize;
+// The layout of the bitmap whose file header is at `fileAt`: 0, or further on in a bitmap
+// array. Every offset counts from the start of `bytes`, as the files have it.
+bool ReadLayout(std::span<const std::uint8_t> bytes, std::size_t fileAt, Layout& l) {
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize ||
+      fileAt > bytes.size() - kFileHeaderSize - kCoreHeaderSize)
+    return false;
+  const std::size_t infoAt = fileAt + kFileHeaderSize;
+  const std::uint8_t* info = bytes.data() + infoAt;
   const std::uint32_t infoSize = Le32(info);
-  if (infoSize > bytes.size() - kFileHeaderSize) return false;
+  if (infoSize > bytes.size() - infoAt) return false;
   std::uint32_t coloursUsed = 0;
-  std::size_t afterHeader = kFileHeaderSize + infoSize;
+  std::size_t afterHeader = infoAt + infoSize;
   if (infoSize == kCoreHeaderSize) {
     l.width = Le16(info + 4);
     l.height = Le16(info + 6);
@@ -112,9 +124,61 @@
   if (bytes.size() - l.paletteAt < paletteBytes) return false;
   const std::size_t paletteEnd = l.paletteAt + paletteBytes;
   // Some writers leave a gap before the rows; the offset is trusted only where it can be.
-  const std::uint32_t dataOffset = Le32(bytes.data() + 10);
-  l.pixelsAt = dataOffset >= paletteEnd && dataOffset < bytes.size() ? dataOffset : paletteEnd;
+  const std::uint32_t dataOffset = Le32(bytes.data() + fileAt + 10);
+  const bool offsetFits = dataOffset >= paletteEnd && dataOffset < bytes.size();
+  // In an array the next header may follow the palette, so there is no place to guess.
+  if (fileAt > 0 && !offsetFits) return false;
+  l.pixelsAt = offsetFits ? dataOffset : paletteEnd;
   return true;
+}
+
+// Whether a picture of that size may be made and its rows are all there (packed rows may
+// end early).
+bool RowsFit(std::span<const std::uint8_t> bytes, const Layout& l) {
+  if (!PixelSizeAllowed(l.width, l.height, l.bits) ||
+      !PixelSizeAllowed(l.width, l.height, l.Paletted() ? 8 : 24))
+    return false;
+  if (l.Packed()) return true;
+  const std::size_t available = bytes.size() - l.pixelsAt;
+  return available >= static_cast<std::size_t>(RowStride(l.width, l.bits)) * l.height;
+}
+
+// Both marks are asked for: a single bitmap is read whatever its own mark says.
+bool IsBitmapArray(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kArrayHeaderSize + kFileHeaderSize &&
+         Le16(bytes.data()) == kArrayMark &&
+         Le16(bytes.data() + kArrayHeaderSize) == kBitmapMark;
+}
+
+// More bits a pixel win, then more pixels.
+bool IsBetter(const Layout& a, const Layout& b) {
+  if (a.bits != b.bits) return a.bits > b.bits;
+  return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+}
+
+// The layout of the file's bitmap. An OS/2 bitmap array holds one picture made for several
+// displays, each behind an array header that gives the offset of the next one: the best
+// bitmap that can be read is taken.
+bool FindLayout(std::span<const std::uint8_t> bytes, Layout& best) {
+  if (!IsBitmapArray(bytes)) return ReadLayout(bytes, 0, best) && RowsFit(bytes, best);
+  constexpr std::size_t kBothHeaders = kArrayHeaderSize + kFileHeaderSize;
+  bool found = false;
+  std::size_t at = 0;
+  while (at <= bytes.size() - kBothHeaders) {
+    const std::uint8_t* header = bytes.data() + at;
+    if (Le16(header) != kArrayMark) break;
+    Layout l;
+    if (Le16(header + kArrayHeaderSize) == kBitmapMark &&
+        ReadLayout(bytes, at + kArrayHeaderSize, l) && RowsFit(bytes, l) &&
+        (!found || IsBetter(l, best))) {
+      best = l;
+      found = true;
+    }
+    const std::size_t next = Le32(header + 6);
+    if (next < at + kBothHeaders) break;  // 0 in the last header; never backwards
+    at = next;
+  }
+  return found;
 }
 
 // Row y of the picture counted from the bottom, as the file stores it.
@@ -259,24 +323,17 @@
 bool ReadBmp(std::span<const std::uint8_t> bytes, Surface& surface, int alphaCells) {
   EmptySurface(surface);
   Layout l;
-  if (!ReadLayout(bytes, l)) return false;
-  const bool paletted = l.bits <= 8;
-  if (!PixelSizeAllowed(l.width, l.height, l.bits) ||
-      !PixelSizeAllowed(l.width, l.height, paletted ? 8 : 24))
-    return false;
+  if (!FindLayout(bytes, l)) return false;
   const std::uint8_t* pixels = bytes.data() + l.pixelsAt;
-  const std::size_t available = bytes.size() - l.pixelsAt;
   const int fileStride = RowStride(l.width, l.bits);
-  const bool packed = l.compression == kRle8 || l.compression == kRle4;
-  if (!packed && available < static_cast<std::size_t>(fileStride) * l.height) return false;
-
-  if (paletted) {
+
+  if (l.Paletted()) {
     if (!MakeBlankSurface(surface, l.width, l.height, 8)) return false;
     surface.palette.assign(std::size_t{l.paletteCount} * 4, 0);
     for (std::uint32_t i = 0; i < l.paletteCount; ++i)
       std::memcpy(&surface.palette[i * 4], bytes.data() + l.paletteAt + i * l.entrySize, 3);
-    if (packed) {
-      DecodeRle(l, {pixels, available}, surface);
+    if (l.Packed()) {
+      DecodeRle(l, bytes.subspan(l.pixelsAt), surface);
     } else {
       UnpackIndices(l, pixels, fileStride, surface);
     }
